The window tests for the named elevation editor, the combination factor dialog and the wind tunnel data dialog type values and then confirm them. None of them types a value into one of these three dialogs and then cancels. A dialog that took its fields over on Cancel would therefore go unnoticed, and the user would get changes in the project that were explicitly called off. Please cover that case for the three dialogs: after Cancel, the named elevations and their list, the combinations, and the shells' wind loads must be what they were before the dialog opened.

The three dialogs share a pattern in these tests: a script fills in fields, the dialog closes with OK, and the model is compared with what was typed. That proves the values arrive, but not that OK is what delivers them. In the wind tunnel test this is plain from the `answer` helper, whose script always ends with `return IDOK`, so no call to it can express a Cancel. The elevation and combination tests go straight from checking the accepted values to `ReopenSavedSample()`.

Cancel deserves a case with something typed, because opening a dialog and cancelling it untouched shows very little. If the code behind a dialog copied its table back whatever button was pressed, an untouched table would copy back the same values. The script therefore has to leave a value in a field that differs from the model, and only then return `IDCANCEL`.

For the named elevations I open the editor a second time from entry 3 of the bar's list, after the rename has been accepted. The script first expects "B轴" in row 1, so it is certain that the table holds the current record, then writes "轴线9" there and cancels. Afterwards `holdsTheRenamedLine()` must still pass. The bar's list must still have "B轴" once and "轴线9" zero times. If Cancel stored the table, the name check would see "轴线9" and fail, whereas the present test never types a name that is meant to be dropped. The `items` reference refers to the combo's own vector, so it can be counted again without being fetched again.

The combination case has two dialogs, one above the other, and the choice of which one to cancel matters. I cancel the factor dialog and confirm the combination dialog. Cancelling both would let the outer Cancel hide a factor dialog that had already written into the combination being edited. With the outer OK, any leaked value reaches the model. The script expects "0.5" in row 3, which is the load case added in the first round, then types 7 as the factor of row 2 and 7 into `kCfE1`. After both dialogs close, `holdsTheNewFactors()` must still find 0.98 for load case 2 and 1.3 for `E[0]`. A leak would show up as 7 in either place.

For the wind dialog I prefer to extend `answer` with a button that defaults to `IDOK`, rather than write a second script next to it. The helper already checks the window title and the candidate count "8", and a copy would repeat both. The two existing calls keep their meaning through the default, so `answer("")` still leads to the missing file name message. The inner lambda has to capture the button as well as the path, because the script runs later, when the command opens the dialog.

The cancelled wind call names the real file of taps and comes before the confirmed one. The order matters: once the confirmed call has put pressures on the shells, a null load could no longer be expected. Naming the real file matters too, because an empty name stops the command by itself and would say nothing about Cancel. With "taps.txt" typed and `IDCANCEL` returned, `loadOf` must give a null pointer for both shells, and the count of `ShellData().loads` must stay the same. The count covers a load record that is stored without any shell referring to it, which `loadOf` alone would miss. The confirmed call that follows then shows that the same input does produce loads.

`Command` is still asserted to return true for the cancelled wind call, because the assertion sits inside the helper. Other commands in this program report true when their dialog is cancelled, so this one probably does as well.

I place the elevation and combination cases before the save and reopen. The file written there then comes from a model that has been through a Cancel, and the closing checks on the reopened project cover that state too. No existing expectation changes, and since only test code is involved, the program behaves as it did.

@@ -414,6 +414,18 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), CString("B轴")), 1);
   EXPECT_EQ(std::count(items.begin(), items.end(), CString("轴线2")), 0);
   EXPECT_EQ(std::count(items.begin(), items.end(), CString("轴线B")), 0);
+  // A name typed and then cancelled stays out of the model and of the bar's list.
+  hooks.m_dialogScripts.push_back([](CDialog* d) {
+    auto* grid = static_cast<CTableWnd*>(d->GetDlgItem(502));
+    EXPECT_STREQ(grid->GetCellTextPtr(1, 1), "B轴");
+    grid->SetCellText(1, 1, "轴线9");
+    return IDCANCEL;
+  });
+  SelectItem(ThePromptBar(), kIdElevationCombo, 3);
+  EXPECT_TRUE(hooks.m_dialogScripts.empty()) << "the editor was not shown again";
+  holdsTheRenamedLine();
+  EXPECT_EQ(std::count(items.begin(), items.end(), CString("B轴")), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), CString("轴线9")), 0);
   // Saved and opened again.
   ReopenSavedSample();
   holdsTheRenamedLine();
@@ -463,6 +475,28 @@
     EXPECT_EQ(list[1].E[0], 0.0f);
   };
   holdsTheNewFactors();
+  // Factors typed and then cancelled in the factor dialog are dropped, though the combination
+  // dialog itself ends with OK.
+  hooks.m_dialogScripts.push_back([this](CDialog* d) {
+    auto* dlg = dynamic_cast<CCombinationDlg*>(d);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return IDCANCEL;
+    hooks.m_dialogScripts.push_front([](CDialog* f) {
+      auto* fd = dynamic_cast<CCombFactorDlg*>(f);
+      EXPECT_NE(fd, nullptr);
+      if (!fd) return IDCANCEL;
+      EXPECT_STREQ(fd->m_table.GetCellTextPtr(3, 2), "0.5");
+      fd->m_table.SetCellText(2, 2, "7");
+      SetItemText(f, kCfE1, "7");
+      return IDCANCEL;
+    });
+    dlg->m_list.SetCurSel(0);
+    ClickItem(d, kCbModify);
+    EXPECT_TRUE(hooks.m_dialogScripts.empty()) << "the factor dialog was not shown again";
+    return IDOK;
+  });
+  ASSERT_TRUE(Command(frame, 32818));
+  holdsTheNewFactors();
   ReopenSavedSample();
   holdsTheNewFactors();
 }
@@ -489,13 +523,13 @@
     for (double y : {-1.0, 1.0, 3.0})
       for (double x : {-1.0, 1.0, 3.0}) f << x << ' ' << y << ' ' << z << ' ' << field(x, y) << "\r\n";
   }
-  auto answer = [this](const std::string& path) {
-    hooks.m_dialogScripts.push_back([path](CDialog* d) {
+  auto answer = [this](const std::string& path, int button = IDOK) {
+    hooks.m_dialogScripts.push_back([path, button](CDialog* d) {
       EXPECT_EQ(d->GetWindowText(), CString("处理风洞实验的风压分布结果"));
       EXPECT_EQ(d->GetDlgItem(kWindCandidates)->GetWindowText(), CString("8"));
       SetItemText(d, kWindFile, path.c_str());
       SetItemText(d, kWindCandidates, "6");
-      return IDOK;
+      return button;
     });
     ASSERT_TRUE(Command(frame, 33038));
     EXPECT_TRUE(hooks.m_dialogScripts.empty()) << "the data dialog was not shown";
@@ -509,6 +543,11 @@
   answer("");
   EXPECT_EQ(hooks.m_messages.back(), CString("没有输入数据文件名！"));
   for (int p = 0; p < 2; ++p) EXPECT_EQ(loadOf(*ShellData().table.GetAt(p)), nullptr);
+  // Cancelled with the file named: no shell takes a load and no load record is stored.
+  const int loads = ShellData().loads.GetCount();
+  answer((dir / "taps.txt").string(), IDCANCEL);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(loadOf(*ShellData().table.GetAt(p)), nullptr) << p;
+  EXPECT_EQ(ShellData().loads.GetCount(), loads);
   answer((dir / "taps.txt").string());
   for (int p = 0; p < 2; ++p) {
     const ShellElement& e = *ShellData().table.GetAt(p);
